When some of the command-line convention tests fail, the output does not say why. A failed check on the version flags, the help text or the conversion to a file shows only a number or a searched word, without what tamboro printed. A mismatch between piped and written MIDI data prints both as raw strings, and two empty results count as a match. The quiet check does not tell which stream spoke. These failures should show the command's own text, the position of the first differing byte, or the stream at fault, so that the cause is clear from the test output.

The comment on `says` promises that a failed check can print the whole text it searched, and several checks do not keep that promise. The loop over the top-level help streams only `command`, and the two loops in HelpNamesValueTypesInWords stream only `parserWord` or `shown`. Someone reading the failure learns which word was wrong but not what the help said instead. The exit status checks for the version flags and for the top-level help also leave out the error text, although `CommandResult` carries it.

The weakest case is the conversion to a file in the standard input test. It takes `.exitCode` straight from the temporary result, so the error text is gone before the assertion can report it. Because it is an `ASSERT_EQ`, the test also stops there. If tamboro refuses the FLAC input with status 2, the present output says that 2 is not 0 and does not even name the input. Keeping the result in a variable lets the message carry both `file` and the error text. The assertion on the piped run gets the same treatment, since it already prints its error text but not which of the two inputs was in use.

The comparison after it has a different problem. `EXPECT_EQ` on two strings prints both in full, and here they hold MIDI data, so the failure is two long runs of escaped bytes that have to be compared by eye. I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult` and reports the offset of the first difference and both lengths. Suppose the file has 120 bytes and the piped output is the same but lacks the last one. Today both strings are printed whole. With `sameBytes` the message says the first difference is at byte 119, with 119 bytes received and 120 expected, which points to truncation at once. If both have 120 bytes and differ at offset 22, it says 22 and gives equal lengths.

The scan in `sameBytes` has to stop at the end of the shorter string. When one side is a prefix of the other, the offset is then the shorter length, and the two sizes explain the rest. An empty side gives offset 0. I could reuse `readBytes` from the test support header and compare vectors, but the piped output is already a string, and a vector comparison would still not report the offset.

Equality alone also accepts two empty results. If the written file came back empty and the piped run printed nothing, the present check would pass. I therefore read the file first and assert that it is not empty. This should hold today, because the conversion has just ended with status 0, and a MIDI file as the program's encoder describes it always has a tempo track. The help test has a similar hole: with empty help text, the loop that looks for parser placeholders passes without having checked anything, and the second loop then fails four times. One assertion that the help is not empty, printing the error text, replaces that noise with one clear failure. It asks nothing new of the program, since the second loop already requires four phrases in that text.

For the quiet run, the test joins `quiet.out` and `quiet.err` before comparing with an empty string. If the summary line leaked, the message would show its text but not the stream it came from, and that is the first thing to know when fixing it. The joined string is empty exactly when both parts are, so two separate comparisons demand the same and name the stream through the expression that the framework prints.

I considered one helper that formats a whole `CommandResult` for every message. The tests already stream `r.err` or the searched text directly, and standard output can be binary in the piped case, so a general dump would bring back the unreadable bytes. Following the existing style keeps each message to the text that matters for its check.

None of this changes what tamboro has to do. The existing expectations keep their values, and the only added conditions are the two non-empty ones. What is worth trying by hand is a deliberate mismatch, such as a wrong expected string passed to `sameBytes`, to confirm that the message reads well.

@@ -16,18 +16,28 @@
 // Substring test, used so that a failed check can print the whole text it searched.
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Compares binary output byte for byte. A failure says where the first difference lies and how
+// long both sides are, because MIDI data printed as text is unreadable.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (counted from 0); got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Conventions, VersionAndHelpCommand) {
     for (const char* flag : {"-V", "--version"}) {
         CommandResult r = runTamboro({flag});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << flag << "\n" << r.err;
         EXPECT_TRUE(says(r.out, "tamboro 1.0")) << r.out;
     }
     // The help command with a topic must print exactly the same text as that command's --help.
     EXPECT_EQ(runTamboro({"help", "convert"}).out, runTamboro({"convert", "--help"}).out);
     CommandResult top = runTamboro({"help"});
-    EXPECT_EQ(top.exitCode, 0);
+    EXPECT_EQ(top.exitCode, 0) << top.err;
     for (const char* command : {"convert", "demo", "info", "--quiet", "--verbose"})
-        EXPECT_TRUE(says(top.out, command)) << command;
+        EXPECT_TRUE(says(top.out, command)) << command << "\n" << top.out;
     CommandResult unknown = runTamboro({"help", "mix"});
     // An unknown help topic is a usage error and gets status 2.
     EXPECT_EQ(unknown.exitCode, 2);
@@ -35,12 +45,16 @@
 }
 
 TEST(Conventions, HelpNamesValueTypesInWords) {
-    std::string help = runTamboro({"convert", "--help"}).out;
+    CommandResult help = runTamboro({"convert", "--help"});
+    // An empty text holds no placeholder either, so without this the first loop would pass on a
+    // help command that printed nothing.
+    ASSERT_FALSE(help.out.empty()) << help.err;
     // Generic parser placeholders for value types and ranges must not leak into the help; each
     // option shows a plain word for its value instead.
-    for (const char* parserWord : {"TEXT", "INT", "FLOAT", " in ["}) EXPECT_FALSE(says(help, parserWord)) << parserWord;
+    for (const char* parserWord : {"TEXT", "INT", "FLOAT", " in ["})
+        EXPECT_FALSE(says(help.out, parserWord)) << parserWord << "\n" << help.out;
     for (const char* shown : {"--high DB", "--jobs N", "--plugin FILE", "--block-size N"})
-        EXPECT_TRUE(says(help, shown)) << shown;
+        EXPECT_TRUE(says(help.out, shown)) << shown << "\n" << help.out;
 }
 
 TEST(Conventions, MistakesPointToTheCommandsHelpInPlainWords) {
@@ -81,10 +95,14 @@
     for (const std::string& file : {scratch.path("in.wav"), in}) {
         // Each input is first converted to a file; the piped run's stdout must then match that
         // file byte for byte.
-        ASSERT_EQ(runTamboro({"convert", "--engine", "plugin", file, "-o", scratch.path("file.mid"), "--force"}).exitCode, 0);
+        CommandResult toFile = runTamboro({"convert", "--engine", "plugin", file, "-o", scratch.path("file.mid"), "--force"});
+        ASSERT_EQ(toFile.exitCode, 0) << file << "\n" << toFile.err;
+        // Two empty results would compare equal, so the written file must hold something.
+        std::string expected = readText(scratch.path("file.mid"));
+        ASSERT_FALSE(expected.empty()) << file << "\n" << toFile.err;
         CommandResult piped = runTamboro({"convert", "--engine", "plugin", "-", "-o", "-"}, file);
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(piped.out, readText(scratch.path("file.mid"))) << file;
+        ASSERT_EQ(piped.exitCode, 0) << file << "\n" << piped.err;
+        EXPECT_TRUE(sameBytes(piped.out, expected)) << file;
         // stdout carries the MIDI data, so the summary line, with - for both ends, has to go to
         // stderr.
         EXPECT_TRUE(says(piped.err, "- -> -:")) << piped.err;
@@ -103,7 +121,9 @@
     // accepts a decibel value.
     CommandResult quiet = runTamboro({"-q", "convert", "--engine", "plugin", scratch.path("in.wav"), "--high", "-80dB"});
     EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out + quiet.err, "");
+    // Checked apart, so that a failure names the stream that was not silent.
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
     CommandResult verbose = runTamboro({"convert", "--engine", "plugin", scratch.path("in.wav"), "-v", "--force", "--high", "0.05",
                                         "--learn", "kick=" + scratch.path("in.wav")});
     EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
